Component types in different namespaces can share a plain name, such as game::ui::Button and game::hud::Button. Today Registry::Find by name then reaches just the one registered last, and that can depend on static initialisation order.

Let Find also accept the C++ name with some or all of its namespaces: ui::Button, game::ui::Button, or ::Door for exactly that full name. Unnamed namespaces are left out of the spelling. Registered names keep priority, and plain names answer as they do now. If a qualified name fits two types equally well, return null rather than pick one.

Registry::Find by name has a single source of answers today, the byName map, and Registry::Add files each type there under ref.name with a plain assignment. When a second type arrives with the same name, the assignment overwrites the first pointer. The older TypeInfo stays alive and is still in the all vector, as the comment above Add says, but no string leads to it any more.

Such collisions are easy to produce. ENGINE_REGISTER stores the spelling it is given, so a class registered as Button from inside its own namespace is called just "Button". A type without an explicit name has its namespaces cut off as well. The registrars are static objects in separate source files, and C++ does not fix their initialisation order across files. Which Button wins can therefore change with the link order, with no sign that anything happened.

Take game::ui::Button and game::hud::Button, both registered as "Button", with the hud one second. Under the present lines, Find("Button") returns the hud type, while Find("ui::Button") and Find("game::ui::Button") both return null, because byName holds only the key "Button". With the new lines, Find("Button") still returns the hud type, but both qualified spellings return the ui type and "hud::Button" returns the hud one.

Refusing the second registration, or keeping the first winner, would be a smaller change, but either alters what a plain name gives today, and the loser would still be unreachable. Renaming one of the classes at its registration already works, yet it puts the burden on whoever hits the clash and changes the name that data must use. The TypeInfo already carries its type_index, so the full C++ name can be derived inside Add without asking anything of the registering code.

I keep two more indexes beside byName. byFullName holds the complete C++ name of each type, and byPartName holds the shorter spellings that still have at least one scope. For game::ui::Button, the first gets "game::ui::Button" and the second gets "ui::Button". The bare "Button" goes into neither, because plain names belong to byName alone; otherwise a class registered under a different name would suddenly answer to its class name too.

Ambiguity needs a deliberate rule, since silently choosing a winner is the very problem being solved. Claim stores null when a spelling is already held by another C++ type, and that null stays for any later claim. If game::ui::Button and tools::ui::Button are both registered, "ui::Button" gives null, while the two full names still work. When the same C++ type is registered again, Claim hands the spelling to the newer entry, which matches how byType behaves.

A full name has to beat a partial one. If one class is ui::Button and another is game::ui::Button, the text "ui::Button" is the complete name of the first and merely a tail of the second, so Find consults byFullName before byPartName. It tests for the presence of the key rather than for a non-null result. An ambiguous full name therefore ends the search with null instead of slipping through to some unrelated partial match.

A class in the global namespace has no scope to write, so a leading :: is accepted, as in C++ itself. "::Door" looks up "Door" in byFullName only, which makes a global Door reachable after game::Door has taken the plain name. The same prefix demands an exact full name in general: "::ui::Button" does not match game::ui::Button, and gives null unless there really is a ui::Button at the top level.

Component classes kept private to one source file often live in an unnamed namespace, and the demangler spells that as "(anonymous namespace)". Nobody would want to type that in level data, so ScopedNameOf erases it, and game::(anonymous namespace)::Door becomes "game::Door". Two such classes from different files can then share a full name although their types differ, and Claim makes that spelling ambiguous, which I think is the honest answer.

Cutting a name at every :: would be wrong for templates and for classes local to a function. In "Pool<engine::Door>" the :: sits inside the template argument, and splitting there would yield the nonsense tail "Door>". DropScope therefore counts angle brackets and parentheses and only splits at depth zero. It returns an empty view when no scope remains, and the loop in Add uses that to stop before the bare class name.

Callers that pass registered names see no difference, because byName is asked first and its assignment in Add is unchanged. The visible change is that some strings containing :: which used to give null can now give a type. AddComponent and GetComponent by type name probably go through this Find and would gain the qualified spellings too, though that should be checked. The additional cost falls mostly on registration, where each type is demangled once and adds a few map entries; a miss on a plain name stops after byName and a search for "::".

A test should register a few small component types in nested namespaces with the same plain name. It should pin down that the plain name gives the latest one, that each full and unique partial spelling gives its own type, and that a shared partial spelling gives null. It should also cover "::Door" for a global class, a full name that is also another type's tail, a class in an unnamed namespace, and a second registration of one type, where the qualified name must lead to the newer entry. The test types need names of their own, because the tables last for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables of component types and layer names. Add takes ownership of a
  * TypeInfo and indexes it by name and by C++ type; the Find calls then answer from those maps,
- * with null for an unknown key. Layer names sit in a separate table of 32 slots, where an empty
+ * with null for an unknown key. A type is also found by its C++ name with some or all of its
+ * namespaces, such as ui::Button or ::game::ui::Button, unless two types fit that name equally
+ * well. Layer names sit in a separate table of 32 slots, where an empty
  * string marks an unnamed layer.
  */
 #include "engine/scene/Registry.h"
@@ -10,21 +12,64 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include "engine/scene/Schema.h"
 
 namespace engine {
 namespace {
-// Only owned holds the objects; the other three borrow pointers, which stay valid as the vectors
+using NameIndex = std::unordered_map<std::string, const TypeInfo*>;
+
+// Only owned holds the objects; the others borrow pointers, which stay valid as the vectors
 // grow because each TypeInfo has its own heap allocation.
 struct Store {
     std::vector<std::unique_ptr<TypeInfo>> owned;
     std::vector<const TypeInfo*> all;
-    std::unordered_map<std::string, const TypeInfo*> byName;
+    NameIndex byName;
+    // C++ names, filled through Claim: the full one, such as game::ui::Button, and the shorter
+    // ones that keep at least one scope, such as ui::Button. Null marks an ambiguous name.
+    NameIndex byFullName;
+    NameIndex byPartName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
 };
 Store& store() {
     static Store s;
     return s;
+}
+
+const TypeInfo* Lookup(const NameIndex& index, std::string_view name) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Files info under a C++ name. The same type registered again takes the name over; a second type
+// makes it ambiguous, and it stays so.
+void Claim(NameIndex& index, std::string_view name, const TypeInfo& info) {
+    auto [it, added] = index.try_emplace(std::string(name), &info);
+    if (added) return;
+    bool sameType = it->second && it->second->type == info.type;
+    it->second = sameType ? &info : nullptr;
+}
+
+// The full C++ name of the type, without the unnamed namespaces that nobody can spell in code.
+std::string ScopedNameOf(const TypeInfo& info) {
+    constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+    std::string n = detail::Demangle(info.type.name());
+    for (size_t p = n.find(kUnnamed); p != std::string::npos; p = n.find(kUnnamed, p))
+        n.erase(p, kUnnamed.size());
+    return n;
+}
+
+// Cuts off the outermost scope, so game::ui::Button gives ui::Button; empty when there is none.
+// A :: inside template arguments or a parameter list does not count.
+std::string_view DropScope(std::string_view name) {
+    int depth = 0;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        char c = name[i];
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (depth == 0 && c == ':' && name[i + 1] == ':') return name.substr(i + 2);
+    }
+    return {};
 }
 
 // Built on first call, so it can be used during static initialisation in other source files too.
@@ -55,8 +100,16 @@
 }
 
 const TypeInfo* Registry::Find(std::string_view name) {
-    auto it = store().byName.find(std::string(name));
-    return it == store().byName.end() ? nullptr : it->second;
+    const Store& s = store();
+    if (const TypeInfo* info = Lookup(s.byName, name)) return info;
+    // Plain names are answered by byName alone.
+    size_t scope = name.find("::");
+    if (scope == std::string_view::npos) return nullptr;
+    // As in C++, a leading :: asks for exactly this full name.
+    if (scope == 0) return Lookup(s.byFullName, name.substr(2));
+    // A full name goes before a partial one, even when it is ambiguous and gives null.
+    if (s.byFullName.count(std::string(name))) return Lookup(s.byFullName, name);
+    return Lookup(s.byPartName, name);
 }
 
 const TypeInfo* Registry::Find(std::type_index type) {
@@ -67,12 +120,18 @@
 const std::vector<const TypeInfo*>& Registry::All() { return store().all; }
 
 // Registering a name or type again redirects its lookup to the newer entry, while the older one
-// stays alive and listed in All.
+// stays alive and listed in All. When another type takes over a name, the older type can still be
+// found by its qualified C++ name.
 TypeInfo& Registry::Add(std::unique_ptr<TypeInfo> info) {
     TypeInfo& ref = *info;
     Store& s = store();
     s.byName[ref.name] = &ref;
     s.byType[ref.type] = &ref;
+    const std::string full = ScopedNameOf(ref);
+    Claim(s.byFullName, full, ref);
+    // Stops before the bare class name, which is left to byName.
+    for (std::string_view part = DropScope(full); !DropScope(part).empty(); part = DropScope(part))
+        Claim(s.byPartName, part, ref);
     s.all.push_back(&ref);
     s.owned.push_back(std::move(info));
     return ref;
